The long-work test with a user's own dialog open hangs for good if the work fails to end while that dialog is up, which is the very fault it is there to catch. It should fail within a bounded time and say what went wrong.

The poll handler in the dialog test returns whenever `work.Running()` is true, with no limit on how often it does so. It goes on to its checks only once the work is idle, and I take it that the dialog is closed there too, at the end of the same handler. If a regression in `TLongWork` kept the work from ending while another dialog is open, the dialog would therefore stay up and its nested event loop would probably never return. `WaitIdle` does have a limit of 10000 ms, but it checks its clock only between calls to `processEvents`. The dialog is opened from a timer that such a call serves, so the limit is not looked at until the dialog closes.

I give the handler its own limit, measured from just before the polling is connected. When the work is still running after that time, the handler stops the timer and rejects the dialog. Tightening `WaitIdle` alone would not help, because control does not get back to it. Releasing the work differently would not help either, since the worker may well have finished and only the notification be stuck.

The dialog's limit has to be shorter than that of `WaitIdle`, whose clock keeps running underneath. With equal limits, `WaitIdle` would come back with its time already used up, and a work that ends as soon as the dialog closes could be reported as one that never ends. I name both limits and make the dialog's half the other, so 5000 ms against an unchanged 10000 ms.

Take a work still running 6000 ms after the dialog opened: today the handler just returns and keeps polling, while with the limit the dialog is rejected at the first poll from 5000 ms on. If the work then ends, `WaitIdle` returns true, `checked` is still false, and its assertion fails with a message saying that the work did not end while the dialog was open. If the work stays running, the assertion on `WaitIdle` fails instead. A work that ends 40 ms after the dialog opened takes the same path through the checks as now.

@@ -25,11 +25,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Runs events until Work is idle again; false after ten seconds.
+// How long, in ms, WaitIdle waits for the work's end, and how long a dialog opened meanwhile does.
+// The dialog gives up sooner: the clock of WaitIdle runs on below it, and WaitIdle must still have
+// time to see the work end once the dialog is closed.
+constexpr int IdleTimeout = 10000;
+constexpr int DialogTimeout = IdleTimeout / 2;
+
+// Runs events until Work is idle again; false after IdleTimeout.
 bool WaitIdle(const TLongWork& Work) {
     QElapsedTimer clock;
     clock.start();
-    while (Work.Running() && clock.elapsed() < 10000)
+    while (Work.Running() && clock.elapsed() < IdleTimeout)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     return !Work.Running();
 }
@@ -178,9 +184,17 @@
             QDialog own(&parent);
             QTimer::singleShot(30, &own, [&] { *blocking.Release = true; });
             QTimer poll;
+            QElapsedTimer open;
+            open.start();
             QObject::connect(&poll, &QTimer::timeout, &own, [&] {
-                if (work.Running())
+                if (work.Running()) {
+                    // Work that does not end must fail the test, not keep the dialog open.
+                    if (open.elapsed() >= DialogTimeout) {
+                        poll.stop();
+                        own.reject();
+                    }
                     return;
+                }
                 poll.stop();
                 finishedWhileOpen = finishes.Count == 1;
                 // Longer than the progress dialog's delay.
@@ -197,7 +211,7 @@
         ASSERT_TRUE(work.Start(QStringLiteral("work"), blocking));
         ASSERT_TRUE(WaitIdle(work));
         Wait(50);
-        ASSERT_TRUE(checked);
+        ASSERT_TRUE(checked) << "the work did not end while the dialog was open";
         EXPECT_TRUE(finishedWhileOpen);
         EXPECT_EQ(finishes.Error, nullptr);
         EXPECT_FALSE(progressAfterEnd);
